The input tests check only one side of several controls. The stick table tries three of its eight directions alone, the scan code table has just two diagonals, the right shoulder and volume-down buttons are never checked on their axes, pointer movement is only checked toward larger coordinates, and `pointer_pressed` is only ever expected to be false. A swapped sign or a missing direction could pass unnoticed. Please cover all eight directions in the joystick and scan code views, both ends of the shoulder and volume axes, pointer movement in both directions, and a touch that counts as pressed.

The input device gives three views of the hardware: a joystick, a keyboard of scan codes and a pointer. The tests for these views use tables, which is a good form, but several tables hold one side of a symmetric control and leave the other to trust. My aim is to complete those tables and to add a pointer test that moves in more than one direction, without changing what any present check demands.

The joystick table starts with the single words `kButtonUp`, `kButtonUpRight` and `kButtonDownLeft`, and then goes on to combinations in which a straight direction wins or nothing moves. Up, as a straight direction, is the only one of the four tried alone. If `decode_joystick` lost its handling of `kButtonLeft`, or gave `kButtonDown` the sign of up, the three single-word rows would still pass. I want one row per stick bit, going round the stick in bit order, so that a missing direction is obvious to a reader as well as to the test.

The expected values follow from the rows already there. `kButtonUp` gives `0, -F`, so negative y is up, and `kButtonUpRight` gives `F, -F`, so positive x is right. Down is therefore `0, F`, left is `-F, 0`, and the two diagonals that have no row yet are `-F, -F` for up-left and `F, F` for down-right. The combination rows stay as they are, since they describe precedence, which is a separate matter from the single directions.

The shoulder and volume axes have the same weakness. The present lines hold `kButtonL` and expect `rx` to be `-kAxisFull`, hold L and R together and expect 0, and hold `kButtonVolUp` and expect `rz` to be `kAxisFull`. R is never held alone there, and `kButtonVolDown` is not held at all. A decoder that subtracted for L but did nothing for R would still fail the combined case, but one that treated the combination as a special case and forgot R alone would pass. For volume down nothing in those lines would notice any mistake.

I turn that sequence into a table of a word with its `rx` and `rz`. With `kButtonR` the table expects `rx` to be `kAxisFull` and `rz` to be 0, and with `kButtonVolDown` it expects 0 and `-kAxisFull`. Two mixed rows, L with volume up and R with volume down, show that the pairs are independent. Appending four more hold-and-decode steps to the sequence would also work, but each step would then check one field and say nothing about the other axis, which is where a mix-up between `rx` and `rz` would show.

The present sequence reuses one `JoystickState` across its steps, and I keep that on purpose. The state is declared before the loop, so each word has to overwrite the axes that the previous word left. The last row is the empty word, right after R with volume down has left `rx` at `kAxisFull` and `rz` at `-kAxisFull`, so the decoder has to bring both back to 0. A state made afresh for each row would start at 0 and hide a decoder that only ever sets an axis and never clears it.

The sequence also checks buttons 9 and 10 when both shoulders are held, and that must not be lost. In the loop I derive the expected value of both buttons from the word, so the combined row still demands 1 and 1, and the other rows additionally demand 0 for a shoulder that is up. The stick axes are expected to be 0 in every row, because none of these words contains a stick bit.

I leave both volume buttons together out of the axis table. L with R cancels to 0, and the same is probably true of the volume pair, but that combination has a meaning of its own as Escape in the scan code view, and no present line states its axis value. A test should not settle by guesswork something that the existing checks leave undecided.

After the axes, the present lines check that `z` is 0 and that the first hat word is `kHatCentred`. The state also has `ry`, two sliders and three more hat words that the device does not write, with defaults of 0 and centred. Checking all of them is cheap, and I adjust the comment so that it names the full set. I do not fill these fields with other values beforehand, because what matters to callers is that they read as defined after decoding.

In the scan code table the stick appears only as `kButtonUpLeft` with 200 and 203 and `kButtonDownRight` with 205 and 208. Because the loop compares every scan code from 0 to 255, each row is strict about extra keys as well as missing ones. Those two rows cannot show that plain `kButtonUp` gives 200 alone, or that up-right gives 200 and 205. The input commands document 200, 208, 203 and 205 as up, down, left and right, with a diagonal counting as both of its directions, so the six other rows follow directly. I also add the empty word, for which no key may be down.

The pointer is the view where the gap matters most. In the touch test, a sample at 150, 120 moves the pointer from 100, 100 and reports `dx` 50 and `dy` 20. Both are positive, so code that reported the distance without its sign would pass there. In the new test the next sample at 140, 200 has to give -10 and 80, and the one after it at 300, 30 has to give 160 and -170. A distance without its sign would give 10 for the first of these and fail.

The movement runs from the stored position, so I also want to pin down where that position may come from. The raw sample 3623, 96 lands at 320, 240, which is outside the screen on both axes: it is stored, and no movement is reported. The next sample at 310, 230 then has to report -10 and -10, because it is measured from the stored point outside the screen and not from the last point inside. Programs can also place the pointer themselves, so I set `x` and `y` to 0 and read the same sample again, which has to report 310 and 230.

`pointer_pressed` is expected to be false at the end of the touch test, where reads fail. A routine that always returned false would satisfy that. I therefore ask it once while the stylus is down and once after it is lifted, within the existing touch test. The sample is unchanged in the first case, so the position has to stay at 150, 120 even if the call stores the sample again. After the lift I also check `dy` and `y`, since the present lines look at the x side only.

All of this stays within the fixture and its `hold` and `touch` helpers, so nothing outside the tests has to change. The movement case uses positions well inside the screen, together with one point clearly outside it, and it converts screen positions with `raw_from_screen` so that the expected differences can be read straight from the table. Each row prints its word or position on failure, because a bare mismatch inside a loop would not say which direction broke.

@@ -90,9 +90,16 @@
   };
   const Case cases[] = {
       {0, 0, 0},
+      // Each direction alone, once round the stick.
       {kButtonUp, 0, -F},
+      {kButtonUpLeft, -F, -F},
+      {kButtonLeft, -F, 0},
+      {kButtonDownLeft, -F, F},
+      {kButtonDown, 0, F},
+      {kButtonDownRight, F, F},
+      {kButtonRight, F, 0},
       {kButtonUpRight, F, -F},
-      {kButtonDownLeft, -F, F},
+      // Several at once.
       {kButtonUp | kButtonUpRight, 0, -F},    // the straight direction wins
       {kButtonRight | kButtonUpRight, F, 0},  // likewise
       {kButtonUp | kButtonRight, 0, 0},       // up and right without their diagonal
@@ -125,21 +132,37 @@
     input_.decode_joystick(s, 5);  // one pad: the number does not matter
     for (int b = 0; b < 32; ++b) EXPECT_EQ(s.button[b], b == c.button ? 1 : 0) << c.button;
   }
-  JoystickState s;
-  hold(kButtonL);
-  input_.decode_joystick(s, 0);
-  EXPECT_EQ(s.rx, -kAxisFull);
-  hold(kButtonL | kButtonR);
-  input_.decode_joystick(s, 0);
-  EXPECT_EQ(s.rx, 0);
-  EXPECT_EQ(s.button[9], 1);
-  EXPECT_EQ(s.button[10], 1);
-  hold(kButtonVolUp);
-  input_.decode_joystick(s, 0);
-  EXPECT_EQ(s.rz, kAxisFull);
-  // Fields the device does not write hold their defined values: no z, no hat.
+  // L and R share one axis, the volume buttons another; neither pair moves the other's.
+  struct AxisCase {
+    uint32_t word;
+    int32_t rx, rz;
+  };
+  const AxisCase axis_cases[] = {
+      {kButtonL, -kAxisFull, 0},
+      {kButtonR, kAxisFull, 0},
+      {kButtonL | kButtonR, 0, 0},
+      {kButtonVolUp, 0, kAxisFull},
+      {kButtonVolDown, 0, -kAxisFull},
+      {kButtonL | kButtonVolUp, -kAxisFull, kAxisFull},
+      {kButtonR | kButtonVolDown, kAxisFull, -kAxisFull},
+      {0, 0, 0},
+  };
+  JoystickState s;  // kept from row to row: each word has to replace the last one's axes
+  for (const AxisCase& c : axis_cases) {
+    hold(c.word);
+    input_.decode_joystick(s, 0);
+    EXPECT_EQ(s.rx, c.rx) << std::hex << c.word;
+    EXPECT_EQ(s.rz, c.rz) << std::hex << c.word;
+    EXPECT_EQ(s.x, 0) << std::hex << c.word;
+    EXPECT_EQ(s.y, 0) << std::hex << c.word;
+    EXPECT_EQ(s.button[9], (c.word & kButtonL) ? 1 : 0) << std::hex << c.word;
+    EXPECT_EQ(s.button[10], (c.word & kButtonR) ? 1 : 0) << std::hex << c.word;
+  }
+  // Fields the device does not write hold their defined values: no z, ry, slider or hat.
   EXPECT_EQ(s.z, 0);
-  EXPECT_EQ(s.hat[0], kHatCentred);
+  EXPECT_EQ(s.ry, 0);
+  for (int32_t slider : s.slider) EXPECT_EQ(slider, 0);
+  for (uint32_t hat : s.hat) EXPECT_EQ(hat, kHatCentred);
 }
 
 TEST_F(InputTest, ScanCodesReadTheirControls) {
@@ -161,8 +184,15 @@
       {kButtonVolUp, {201}},
       {kButtonVolDown, {209}},
       {kButtonVolUp | kButtonVolDown, {1, 201, 209}},  // Escape needs both
-      {kButtonUpLeft, {200, 203}},
+      {kButtonUp, {200}},
+      {kButtonUpLeft, {200, 203}},  // a diagonal is both of its directions
+      {kButtonLeft, {203}},
+      {kButtonDownLeft, {203, 208}},
+      {kButtonDown, {208}},
       {kButtonDownRight, {205, 208}},
+      {kButtonRight, {205}},
+      {kButtonUpRight, {200, 205}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     hold(c.word);
@@ -270,12 +300,20 @@
   EXPECT_EQ(input_.x, 150);
   EXPECT_EQ(input_.y, 120);
 
+  // The same touch sampled again counts as pressed and leaves the position alone.
+  EXPECT_TRUE(input_.pointer_pressed());
+  EXPECT_EQ(input_.x, 150);
+  EXPECT_EQ(input_.y, 120);
+
   // The stylus lifted: no button, the position stays where it left the screen.
   touch(0, 0, false);
   EXPECT_EQ(input_.read_pointer(p), 1);
   EXPECT_EQ(p.button1, 0);
   EXPECT_EQ(p.dx, 0);
+  EXPECT_EQ(p.dy, 0);
   EXPECT_EQ(input_.x, 150);
+  EXPECT_EQ(input_.y, 120);
+  EXPECT_FALSE(input_.pointer_pressed());
 
   // Outside the screen: stored anyway, no movement reported.
   touch(3623, ry);
@@ -292,6 +330,55 @@
   EXPECT_EQ(p.dx, 9);
   EXPECT_EQ(input_.x, 320);
   EXPECT_FALSE(input_.pointer_pressed());
+}
+
+// The movement of a sample on the screen runs from the stored position, whichever way it goes
+// and wherever that position came from.
+TEST_F(InputTest, PointerMovementRunsFromTheStoredPosition) {
+  open();
+  uint16_t rx, ry;
+  struct Case {
+    int x, y;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {150, 120, 50, 20},  // from the 100, 100 of a new device
+      {140, 200, -10, 80},
+      {300, 30, 160, -170},
+      {20, 10, -280, -20},
+      {20, 10, 0, 0},  // the stylus at rest
+  };
+  for (const Case& c : cases) {
+    raw_from_screen(c.x, c.y, rx, ry);
+    touch(rx, ry);
+    PointerState p;
+    EXPECT_EQ(input_.read_pointer(p), 1);
+    EXPECT_EQ(p.dx, c.dx) << c.x << ", " << c.y;
+    EXPECT_EQ(p.dy, c.dy) << c.x << ", " << c.y;
+    EXPECT_EQ(input_.x, c.x);
+    EXPECT_EQ(input_.y, c.y);
+  }
+
+  // Off the screen and back: the way back starts at the stored point outside.
+  PointerState p;
+  touch(3623, 96);
+  EXPECT_EQ(input_.read_pointer(p), 1);
+  EXPECT_EQ(input_.x, 320);
+  EXPECT_EQ(input_.y, 240);
+  EXPECT_EQ(p.dx, 0);
+  EXPECT_EQ(p.dy, 0);
+  raw_from_screen(310, 230, rx, ry);
+  touch(rx, ry);
+  EXPECT_EQ(input_.read_pointer(p), 1);
+  EXPECT_EQ(p.dx, -10);
+  EXPECT_EQ(p.dy, -10);
+
+  // A position the program stored counts like one from a sample.
+  input_.x = 0;
+  input_.y = 0;
+  EXPECT_EQ(input_.read_pointer(p), 1);
+  EXPECT_EQ(p.dx, 310);
+  EXPECT_EQ(p.dy, 230);
 }
 
 TEST_F(InputTest, RawFromScreenInvertsTheBuiltInCalibration) {
